Rendering a heading, paragraph, link or image builds its fragment from many very short appends, even for markup that is fixed in advance, such as a line break followed by a tag. This work is repeated for each element whenever a page is written. Please make rendering of these elements cheaper, with the HTML staying the same byte for byte. In addition, FragmentSizeBound asks for room for links without a target, images without a source and tables missing a count, although these write nothing. It should return 0 for them.

The cost I am after is in how the fragments are put together. Each call to append on a std::string has to check the capacity, copy the bytes and update the length and the terminator. For a text of some length that overhead disappears in the copy, but for pieces of one to four characters the overhead is most of the work. AppendPieces does not help here, because it loops over its pieces and appends each one separately.

renderHeading shows the pattern. It appends CRLF, then "<H", then the one-character level, then '>', then the text, and finally "</H", the level again and ">". Take the size "H2 (Very Large)", the text "News" and no color, alignment or rule. The result is "\r\n<H2>News</H2>", 15 characters, and it takes eight appends, seven of which carry markup.

In that heading the level is the only thing that varies in the tags. I can put the opening together in a five-character array, '\r', '\n', '<', 'H' and the level, and the closing in another one, and append each array in one call. The same "News" heading then takes four appends: the opening, the '>', the text and the closing. The '>' stays separate because the ALIGN attribute may have to go in front of it.

When the size is not a known one, level is '\0' and the opening array must not be used. The present code writes the line break before it looks at the level, so such a heading still starts on its own line. Once the line break is part of the opening, that case needs an else branch that appends CRLF alone. The text, its color and the rule follow as before, and I extend the comment there to mention the line break too.

renderParagraph is the more interesting case because its wrappers combine. Bold, italic and color are each on or off, which gives eight combinations, and everything around the text is fixed for each combination except the color value itself. Today the function tests each flag twice and appends each tag separately. With the text "Hi", the color "FF0000", bold and italic on and the alignment "center", that comes to seventeen appends.

I want a constant table with one opening and one closing for each of the eight combinations, indexed by color as 4, italic as 2 and bold as 1. For an uncolored paragraph the opening runs from the line break up to and including "<P>". For a colored one it stops right after the '#' of the FONT tag, because the color comes next, and a second fixed piece then finishes the FONT tag and opens the P tag.

The alignment fits in without doubling the table. The present code writes CRLF, and for an aligned paragraph it then writes the DIV tag and another CRLF, so the wrappers always directly follow a line break. If the DIV tag brings its own line break in front, every opening in the table can begin with one, and both layouts come out right. The "Hi" example uses index 7 and takes nine appends, and its output is still "\r\n<DIV ALIGN=center>\r\n<I><B><FONT COLOR=\"#FF0000\"><P>Hi</FONT></B></I>\r\n</DIV>". A plain paragraph with text goes from three appends to two.

Two details of the paragraph need care. A paragraph without text gets a line break after "<P>", inside the wrappers, and choosing between CRLF and the text in one append keeps it in that place. The closing for index 0 is empty, so I skip that append rather than make a call that copies nothing. The nesting rule, with I outside B and B outside FONT, moves from the order of the statements into the table, so the comment describing it has to sit on the table, while a shorter one on the function covers the DIV tag.

I considered going further and writing each fragment in a single step: add up the piece sizes, resize the string once and copy the pieces in. However, resize fills the new characters with zeros before they are overwritten, so a long paragraph text would be written twice. Building a temporary string for each tag would be worse still, since AppendPieces exists precisely to avoid that. Joining pieces that are already fixed at compile time has neither drawback.

Links and images have less to gain, because their attributes are optional and AppendTag handles them well. The line break before the tag is fixed, though, and can simply be part of the opening passed to AppendTag, which saves one append for each link or image written. The early returns for an empty Value3 in a link and an empty Value1 in an image stay ahead of that, so such elements still write nothing, not even a line break. I leave the rendering of tables alone, since their rows probably outweigh a single saved append by far.

The second weakness is in FragmentSizeBound. For a link it returns FixedPieces plus the sizes of all three values even if the target in Value3 is empty, and the comment above it admits as much. Images without a source behave the same way, and so do tables that lack a row or column count, which in addition go through TableRowsSize. A caller that reserves this bound makes room, and quite possibly allocates memory, for a fragment that will be empty.

A link with the text "Home" and no target is a simple example. Today its bound is FixedPieces plus 4, while its fragment is empty. With a check on Value3 the bound is 0. The image case checks Value1, and the table case checks Value1 and Value2 before TableRowsSize is reached, so the counts of an incomplete table are not examined at all. These conditions have to match the ones under which the renderers return early, and I say so in the comment, because a mismatch would make the bound too small.

The page code adds up the bounds of its elements and then appends them, so it ends up with a smaller total for pages that hold incomplete elements, and that total still covers everything written. The fuzzing code requires that a fragment never exceeds its bound, and an empty fragment with a bound of 0 satisfies that. Where both table values are present, the sum is the same as before, including for counts that turn out not to be readable.

Tests should pin the output rather than the number of appends. For paragraphs I would compare all eight combinations of bold, italic and color, each with and without an alignment and with and without text, against complete expected strings, since a slip in one table entry would affect only one combination. For headings, a known size and an unknown one should each be compared in full, with and without the rule. For the bound, an incomplete link, image and table should give 0, and a complete one of each should still cover its fragment.

@@ -53,56 +53,69 @@
 
 void renderHeading(const ElementRecord& record, std::string& out) {
     const char level = headingLevel(record.Value1);
-    out.append(CRLF);
-    // Without a known size the heading tags and the alignment are dropped, but the text, its color
-    // and the rule below are still written.
+    // Without a known size the heading tags and the alignment are dropped, but the line break, the
+    // text, its color and the rule below are still written.
     if (level != '\0') {
-        const std::string_view alignment = blockAlignment(record.Value4);
-        AppendPieces(out, {"<H", std::string_view(&level, 1)});
-        AppendAttribute(out, {" ALIGN=", alignment});
+        const char opening[] = {'\r', '\n', '<', 'H', level};
+        out.append(opening, sizeof(opening));
+        AppendAttribute(out, {" ALIGN=", blockAlignment(record.Value4)});
         out.push_back('>');
+    } else {
+        out.append(CRLF);
     }
     appendColorOpening(out, record.Value3);
     out.append(record.Value2);
     appendColorClosing(out, record.Value3);
     if (level != '\0') {
-        AppendPieces(out, {"</H", std::string_view(&level, 1), ">"});
+        const char closing[] = {'<', '/', 'H', level, '>'};
+        out.append(closing, sizeof(closing));
     }
     if (isOn(record.Value5)) {
-        AppendPieces(out, {CRLF, "<HR>"});
-    }
-}
-
-// Wrappers open in the order DIV, I, B, FONT and close in reverse, so they stay nested. The P tag
-// opens inside them and gets no closing tag.
+        out.append("\r\n<HR>");
+    }
+}
+
+// The fixed markup before and after a paragraph's text.
+struct ParagraphTags {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Indexed by 4 for a color + 2 for italic + 1 for bold. Wrappers open in the order I, B, FONT and
+// close in reverse, so they stay nested. The P tag opens inside them and gets no closing tag. The
+// opening of a colored paragraph stops where the color value goes.
+constexpr std::array<ParagraphTags, 8> ParagraphTagsByStyle{{
+    {"\r\n<P>", ""},
+    {"\r\n<B><P>", "</B>"},
+    {"\r\n<I><P>", "</I>"},
+    {"\r\n<I><B><P>", "</B></I>"},
+    {"\r\n<FONT COLOR=\"#", "</FONT>"},
+    {"\r\n<B><FONT COLOR=\"#", "</FONT></B>"},
+    {"\r\n<I><FONT COLOR=\"#", "</FONT></I>"},
+    {"\r\n<I><B><FONT COLOR=\"#", "</FONT></B></I>"},
+}};
+
+// The DIV of an aligned paragraph goes around all other tags, on lines of its own.
 void renderParagraph(const ElementRecord& record, std::string& out) {
     const std::string_view alignment = blockAlignment(record.Value5);
-    const bool bold = isOn(record.Value3);
-    const bool italic = isOn(record.Value4);
-    out.append(CRLF);
+    const std::string& color = record.Value2;
+    const std::size_t style = (color.empty() ? 0U : 4U) + (isOn(record.Value4) ? 2U : 0U) +
+                              (isOn(record.Value3) ? 1U : 0U);
+    const ParagraphTags& tags = ParagraphTagsByStyle[style];
     if (!alignment.empty()) {
-        AppendPieces(out, {"<DIV ALIGN=", alignment, ">", CRLF});
-    }
-    if (italic) {
-        out.append("<I>");
-    }
-    if (bold) {
-        out.append("<B>");
-    }
-    appendColorOpening(out, record.Value2);
-    AppendPieces(out, {"<P>", record.Value1});
-    if (record.Value1.empty()) {
-        out.append(CRLF);
-    }
-    appendColorClosing(out, record.Value2);
-    if (bold) {
-        out.append("</B>");
-    }
-    if (italic) {
-        out.append("</I>");
+        AppendPieces(out, {"\r\n<DIV ALIGN=", alignment, ">"});
+    }
+    out.append(tags.opening);
+    if (!color.empty()) {
+        AppendPieces(out, {color, "\"><P>"});
+    }
+    // A paragraph without text holds a line break instead.
+    out.append(record.Value1.empty() ? CRLF : std::string_view(record.Value1));
+    if (!tags.closing.empty()) {
+        out.append(tags.closing);
     }
     if (!alignment.empty()) {
-        AppendPieces(out, {CRLF, "</DIV>"});
+        out.append("\r\n</DIV>");
     }
 }
 
@@ -112,9 +125,8 @@
     if (record.Value3.empty()) {
         return;
     }
-    out.append(CRLF);
     AppendTag(
-        out, "<A",
+        out, "\r\n<A",
         {QuotedAttribute(" NAME=\"", record.Value2), QuotedAttribute(" HREF=\"", record.Value3)});
     AppendPieces(out, {record.Value1, "</A>"});
 }
@@ -123,8 +135,7 @@
     if (record.Value1.empty()) {
         return;
     }
-    out.append(CRLF);
-    AppendTag(out, "<IMG",
+    AppendTag(out, "\r\n<IMG",
               {QuotedAttribute(" SRC=\"", record.Value1),
                {" BORDER=", record.Value2},
                {" WIDTH=", record.Value3},
@@ -151,8 +162,10 @@
 
 } // namespace
 
-// An upper bound, not the exact length: a link with no target still counts its text though nothing
-// is written. Heading and paragraph alignments are left out of the sums because blockAlignment
+// An upper bound, not the exact length: FixedPieces makes room for tags that may not be written.
+// A link, image or table without the values its renderer insists on writes nothing and gets 0; the
+// conditions here must match the early returns of the renderers.
+// Heading and paragraph alignments are left out of the sums because blockAlignment
 // lets through at most six characters, which FixedPieces covers; image and table alignments are
 // written as given and so are counted.
 std::size_t FragmentSizeBound(const ElementRecord& record) {
@@ -164,11 +177,20 @@
     case ElementKind::Paragraph:
         return FixedPieces + record.Value1.size() + record.Value2.size();
     case ElementKind::HypertextLink:
+        if (record.Value3.empty()) {
+            return 0;
+        }
         return FixedPieces + record.Value1.size() + record.Value2.size() + record.Value3.size();
     case ElementKind::Image:
+        if (record.Value1.empty()) {
+            return 0;
+        }
         return FixedPieces + record.Value1.size() + record.Value2.size() + record.Value3.size() +
                record.Value4.size() + record.Value5.size();
     case ElementKind::Table:
+        if (record.Value1.empty() || record.Value2.empty()) {
+            return 0;
+        }
         return FixedPieces + record.Value3.size() + record.Value4.size() + record.Value5.size() +
                record.Value6.size() + record.Value7.size() + TableRowsSize(record);
     }
